The tests cover a custom pipeline update whose job file uploads cleanly, but not one whose upload the server refuses. Please cover that case: the command must report the server's error, and running the same command again must deliver the file for a fresh version. The matching create test should also pin which requests are sent, so that a stray clean-up or repeat call does not go unnoticed.

Replacing a custom pipeline's job file takes several requests: the pipeline changes first, and the bytes follow in a separate upload. When that upload is refused, the server already holds a version without its file. For create, the present checks pin status 1, the output "Error: 413: too large\n" and a store size of 1. For update, only the successful path is pinned, ending in an upload tagged with version 4. A regression that swallowed the upload error on update, and printed success, would therefore pass.

The create checks also have a softer spot. A size of 1 shows that the pipeline survives, but it says nothing about the traffic. A program that sent a further request after the refusal, without changing the number of stored pipelines, would still satisfy all three checks. Comparing the whole request list closes this: the creation, the token request for version 1 and the upload, with nothing after them. The size check stays, because it states the outcome directly.

For update I want a test of its own rather than another case in the table of update kinds. Those cases share one platform and depend on their order for version numbers, so a failing upload in the middle would shift the numbers and need a fault field that the other cases have no use for. A fresh machine keeps the versions easy to follow. I use the same 413 reply on the same upload route as the create test, because FailNext answers once by default and leaves the next upload to the real route.

With the pipeline inserted at version 1, the first run sends the PATCH with use_new_job_file=true, asks for a token with version=2 and posts the upload, which gets the 413. The run must end with status 1 and exactly "Error: 413: too large\n" on standard output, which RefusedWith checks in full. The fake platform makes a version for every update, so the second run of the same command creates version 3 and uploads for that one. If the program instead reported success on the first run, the RefusedWith check would fail, whereas today no check would notice.

After the second run I check that exactly one upload is recorded, that its version is 3 and that its SHA-256 matches the bytes written. The count matters because a fault's reply is given instead of the route's, so the refused upload must not appear among the received files. The version shows that the repeated command does not reuse the number from the failed attempt. I rely on the update command passing the server's error through without extra context, as create does; that is probably so, since both end in the same kind of upload. A small file of 100 bytes is enough here, because the size of the transfer is not the subject.

@@ -487,6 +487,12 @@
   EXPECT_EQ(outcome.status, 1);
   // The server's status and message become the Error line on stdout.
   EXPECT_EQ(outcome.out, "Error: 413: too large\n");
+  // The refused upload is the last request: no second try and no clean-up follows it.
+  EXPECT_EQ(Lines(m.Requests()), (std::vector<std::string>{
+                                     "POST /v1alpha2/pipelines/custom",
+                                     "POST /v1alpha2/pipelines/custom/pl-0001/job-file-token?version=1",
+                                     "POST /v1alpha2/pipelines/custom/pl-0001",
+                                 }));
   EXPECT_EQ(m.platform.Pipelines().Size(), 1u);  // nothing is undone
 }
 
@@ -576,6 +582,30 @@
   EXPECT_EQ(uploads[0].version, 4);
 }
 
+// An update whose upload fails leaves its new version behind: the same
+// command run again makes a further version and uploads the file for that.
+TEST(PipelineE2E, CustomUpdateCanBeRunAgainWhenTheUploadFails) {
+  Machine m;
+  m.platform.Pipelines().Insert(kCustomPipeline);
+  const std::string bytes = WriteJobFile(m, "new.jar", 100);
+  const std::vector<std::string> args = {"pipeline", "update", "pl-jar", "--job-file", "new.jar"};
+  // Only the first upload POST fails, after the PATCH and the token request have succeeded.
+  m.platform.Faults().FailNext("POST", "/v1alpha2/pipelines/custom/{id}", ErrorReply(413, "too large", {}));
+  EXPECT_TRUE(RefusedWith(m.Run(args), "413: too large"));
+  EXPECT_EQ(Lines(m.Requests()), (std::vector<std::string>{
+                                     "PATCH /v1alpha2/pipelines/custom/pl-jar?use_new_job_file=true",
+                                     "POST /v1alpha2/pipelines/custom/pl-jar/job-file-token?version=2",
+                                     "POST /v1alpha2/pipelines/custom/pl-jar",
+                                 }));
+
+  ASSERT_TRUE(Succeeded(m.Run(args)));
+  // The refused upload never reached the route, so the one received is the second run's.
+  const auto uploads = m.platform.Pipelines().Uploads("pl-jar");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].version, 3);
+  EXPECT_EQ(uploads[0].sha256, Sha256Hex(bytes));
+}
+
 TEST(PipelineE2E, UpdateRefusesWhatItCannotSendAndWhatTheServerRejects) {
   Machine m;
   // A type the program does not know, so an update that needs the kind fails after its GET.
